The main window's tests call the instrument's notice handlers directly, and two checks judge a pair of notices by one combined trace. A wrong split between the two would pass. Nothing pins down when a notice recorded between ticks reaches the panel, in what order, or how often. The same is missing for commands, mode changes and browser closing that a control asks for during the idle step. Please check each notice's effect on its own, and cover delivery on the idle tick, including notices from another thread. The program itself must stay unchanged.

The test TheInstrumentsNoticesReachThePanel calls the OnIdle handlers of the main window one after another and compares the trace. That shows what a handler does once it has been reached. In the running program a notice takes a longer way: the OnRemoteSynth and OnSection functions only record an event, on whatever thread they are called, and the owner delivers it on its idle tick. These checks do not touch that part at all.

The present test is also weaker than it looks. OnIdleRemoteSynthCurSoundChanged and OnIdleRemoteSynthBankListChanged are called together, and one list of four entries is expected. If the first notice produced all four entries and the second none, the check would still pass. The comment says that each notice updates the LCD and then the realtime controls, but the code does not verify it.

The last pair has the same problem. OnIdleRemoteSynthSeqStateChanged and OnIdleRemoteSynthProgOSCModeChanged are called in a row and the trace must be a single "lcd". The comment admits that just one of them refreshes the LCD without saying which. If the two swapped roles, the present lines would still see "lcd" and pass.

So I turn that test into a table with one notice per row and the panel's answer beside it, clearing the trace before each row. With this form the sequencer notice must give "lcd" and the oscillator mode notice must give an empty trace, so a swap fails in two rows. The current-sound and bank-list notices must each give "lcd", "realtime". I also add a master volume row with an empty answer, because the main window's base does not override that handler.

Each row holds a std::function, which needs the functional header. I could repeat the clear, call and compare lines for each notice instead, but that gets long, and a forgotten clear would bring the pairing problem back. With the loop, SCOPED_TRACE also names the notice that failed. The arguments and answers that are checked today all stay in the table.

For delivery I call the recording functions and then Tick. Five different notices are recorded first: mode, bank list, audition start, sequencer and audition end. The trace must still be empty at that point. One tick must then give "mode", "lcd", "realtime", "lcd", "realtime", and a second tick must add nothing. This pins three properties together: a notice waits for the tick, the tick takes all of them unlike the command queue, and they keep their order.

I leave the connection notice out of that sequence. The idle step also looks at the instrument's own connection state, which is down in this fixture, so a recorded notice claiming the opposite would mix two sources in one trace. The table still checks its direct effect, "mode" followed by "logo".

The receiver also merges runs of current-sound notices into their last one. That matters for the panel, since somebody stepping quickly through programs would otherwise cause one LCD update per step. With programs 0 to 4 recorded in a row, one tick must give a single "lcd", "realtime" pair rather than five. The present lines have no such check, so losing the merge would go unnoticed here.

The limits of the merge deserve a check too. For a sound, two mode notices and another sound, I expect "lcd", "realtime", "mode", "mode", "lcd", "realtime". A merge that reached across other notices would lose the second sound update or reorder it, and a merge applied to mode notices would lose one "mode". The trace does not carry the program number, so this test checks how often the panel is updated, not which sound was delivered.

A notice may arrive on another thread while the window is ticking, so I add a test with a notifier thread that alternates mode and audition-end notices for 150 rounds. The expected trace is exactly 300 entries, "mode" and "realtime" in turn. The loop follows the test above it: a 60 second deadline, a join even when the deadline has passed, and one more tick before the comparison. Comparing the whole list instead of its size also catches swapped notices.

The tempo test has the same gap on a smaller scale, since it calls OnIdleSectionParamChanged directly. I keep that check for the tempo id and its two neighbours, and send the same id through OnSectionParamChanged as well. The trace must stay empty until the tick and then hold the same answer. This also shows that the section and the id arrive intact, because a changed id would add or drop the "tempo" entry.

The other side of the timing question is a request made while the idle step is still running. Commands and the window's own steps come before the controls' idle, so whatever a control asks for belongs to the next tick. For that I add CActingControl, which carries out a given action in its first idle and does nothing afterwards. The single action keeps the following ticks readable, because a control that posted on every tick would keep the queue growing.

When such a control posts a write command and a red command, the first tick must leave only "asking" in the trace and two commands pending. The second tick adds "write", and the third adds "red 1 3 2". An idle step that drained the queue after the controls, or took commands in a loop, would fail on the first or second tick. This is the behaviour that lets the handler asking for a browser return before the browser opens.

The second test of that kind sets the mode change and the dirty flag and finishes the modal browser from inside a control's idle. After the first tick the trace must be empty and the flag still set. After the second, the trace must be "mode", "close browser" and the flag cleared. Both tests take their local control out of the window before it is destroyed. The descriptions at the head of the tests need to mention recorded notices and requests made during the idle step, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The main window's base: its command queue, worked off one command per idle
-// tick in posting order whatever thread posted; the order of its idle step;
-// the product name and the bundle's version; the instrument's notices that
-// reach the panel.
+// tick in posting order whatever thread posted; the order of its idle step,
+// and what a control asks for during that step; the product name and the
+// bundle's version; the instrument's notices that reach the panel, on which
+// tick and how often.
 
 #include "tests/editor/main/MainWindowFixture.h"
 
@@ -14,16 +15,18 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace maintest {
 namespace {
 
-// Works the main window by hand: a test posts commands, sets flags or calls a notice handler,
-// ticks where needed, and compares the strings gathered in the trace with an expected list. The
-// control classes write into that same trace from OnIdle, so their place among the window's own
-// steps shows in one list. Entries pile up until a test clears them. The version tests do without
+// Works the main window by hand: a test posts commands, records notices, sets flags or calls a
+// notice handler, ticks where needed, and compares the strings gathered in the trace with an
+// expected list. The control classes write into that same trace from OnIdle, or run a test's
+// action there, so their place among the window's own steps shows in one list. Entries pile up
+// until a test clears them. The version tests do without
 // the fixture and set the bundle themselves, while the audition tests add a connected synth and
 // send clicks through the host.
 class CIdleNotingControl : public CHfcControl {
@@ -33,6 +36,22 @@
 
 private:
   Trace* mTrace;
+};
+
+// Carries out a test's action in its first idle, while the window's idle step is still under way,
+// and does nothing in the later ones.
+class CActingControl : public CHfcControl {
+public:
+  explicit CActingControl(std::function<void()> action) : mAction(std::move(action)) {}
+  void OnIdle(int) override {
+    if (mActed) return;
+    mActed = true;
+    mAction();
+  }
+
+private:
+  std::function<void()> mAction;
+  bool mActed = false;
 };
 
 TEST_F(MainWindowTest, TheLayerIsAsLargeAsTheBasePicture) {
@@ -61,6 +80,24 @@
   // One tick more, on an empty queue, must add nothing.
   Tick();
   EXPECT_EQ(expected, trace);
+}
+
+TEST_F(MainWindowTest, CommandsPostedWhileControlsIdleStartOnTheNextTick) {
+  CActingControl asking([this] {
+    trace.push_back("asking");
+    main.PostCommand({XECommand::kOpenWriteBrowser, 0, 0, 0});
+    main.PostCommand({XECommand::kOpenRedBrowser, 1, eModeProgEdit, 2});
+  });
+  ASSERT_TRUE(main.AddControl(&asking, false));
+  Tick();
+  // The tick has taken its command before the controls idle, so both new ones are left over.
+  EXPECT_EQ(Trace{"asking"}, trace);
+  EXPECT_EQ(2u, main.Pending());
+  Tick();
+  EXPECT_EQ((Trace{"asking", "write"}), trace);
+  Tick();
+  EXPECT_EQ((Trace{"asking", "write", "red 1 3 2"}), trace);
+  main.RemoveControl(&asking, false);
 }
 
 TEST_F(MainWindowTest, UnknownCommandsAreTakenOutAndDropped) {
@@ -150,6 +187,27 @@
   EXPECT_EQ(0u, main.Pending());
 }
 
+TEST_F(MainWindowTest, NoticesFromAnotherThreadReachThePanelInTheirOrder) {
+  constexpr int kRounds = 150;
+  Trace expected;
+  for (int i = 0; i < kRounds; ++i) {
+    expected.push_back("mode");
+    expected.push_back("realtime");
+  }
+  std::thread notifier([this] {
+    for (int i = 0; i < kRounds; ++i) {
+      main.OnRemoteSynthModeChanged(f.synth.get(), 2);
+      main.OnRemoteSynthAuditionStateChanged(f.synth.get(), false);
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (trace.size() < expected.size() && std::chrono::steady_clock::now() < deadline) Tick();
+  notifier.join();
+  // A notice delivered twice would make the trace longer here.
+  Tick();
+  EXPECT_EQ(expected, trace);
+}
+
 TEST_F(MainWindowTest, TheIdleStepRunsInItsOrder) {
   auto control = std::make_unique<CIdleNotingControl>(&trace);
   ASSERT_TRUE(main.AddControl(control.get(), false));
@@ -183,6 +241,25 @@
   veil.mDone = true;
   Tick();
   EXPECT_EQ(Trace{"close browser"}, trace);
+}
+
+TEST_F(MainWindowTest, WhatAControlAsksForDuringItsIdleIsDoneOnTheNextTick) {
+  ModalLayer veil;
+  main.SetModalBrowser(&veil);
+  CActingControl asking([this, &veil] {
+    main.SetModeChangePending();
+    main.SetBlueBrowsersDirty();
+    veil.mDone = true;
+  });
+  ASSERT_TRUE(main.AddControl(&asking, false));
+  Tick();
+  // The window's own steps are over when the controls idle, so the requests are still standing.
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(main.BlueBrowsersDirty());
+  Tick();
+  EXPECT_EQ((Trace{"mode", "close browser"}), trace);
+  EXPECT_FALSE(main.BlueBrowsersDirty());
+  main.RemoveControl(&asking, false);
 }
 
 // A control that takes itself out of the layer in its idle, and one added behind it.
@@ -264,27 +341,63 @@
 }
 
 TEST_F(MainWindowTest, TheInstrumentsNoticesReachThePanel) {
-  main.OnIdleRemoteSynthModeChanged(f.synth.get(), 2);
-  EXPECT_EQ(Trace{"mode"}, trace);
+  Z52407::IRemoteSynth* synth = f.synth.get();
+  // An empty trace stands for a notice that changes nothing on the panel.
+  const struct {
+    const char* name;
+    std::function<void()> handle;
+    Trace panel;
+  } cases[] = {
+      {"mode", [&] { main.OnIdleRemoteSynthModeChanged(synth, 2); }, Trace{"mode"}},
+      {"sound", [&] { main.OnIdleRemoteSynthCurSoundChanged(synth, {0, 0}); }, Trace{"lcd", "realtime"}},
+      {"banks", [&] { main.OnIdleRemoteSynthBankListChanged(synth, eModeProgPlay, {0, 0}); },
+       Trace{"lcd", "realtime"}},
+      {"audition starts", [&] { main.OnIdleRemoteSynthAuditionStateChanged(synth, true); }, Trace{}},
+      {"audition ends", [&] { main.OnIdleRemoteSynthAuditionStateChanged(synth, false); }, Trace{"realtime"}},
+      {"connection", [&] { main.OnIdleRemoteSynthConnectionStateChanged(synth, true, false); },
+       Trace{"mode", "logo"}},
+      {"sequencer", [&] { main.OnIdleRemoteSynthSeqStateChanged(synth, true); }, Trace{"lcd"}},
+      {"oscillator mode", [&] { main.OnIdleRemoteSynthProgOSCModeChanged(synth, 1); }, Trace{}},
+      {"master volume", [&] { main.OnIdleRemoteSynthMasterVolumeChanged(synth, 100); }, Trace{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    c.handle();
+    EXPECT_EQ(c.panel, trace);
+  }
+}
+
+TEST_F(MainWindowTest, RecordedNoticesWaitForTheTickAndAllArriveOnIt) {
+  // The connection notice is not among these: the tick also looks at the instrument's own
+  // connection, which stays down here.
+  main.OnRemoteSynthModeChanged(f.synth.get(), 2);
+  main.OnRemoteSynthBankListChanged(f.synth.get(), eModeProgPlay, {0, 0});
+  main.OnRemoteSynthAuditionStateChanged(f.synth.get(), true);
+  main.OnRemoteSynthSeqStateChanged(f.synth.get(), true);
+  main.OnRemoteSynthAuditionStateChanged(f.synth.get(), false);
+  EXPECT_TRUE(trace.empty()) << "recording a notice updates nothing";
+  const Trace expected = {"mode", "lcd", "realtime", "lcd", "realtime"};
+  Tick();
+  EXPECT_EQ(expected, trace);
+  Tick();
+  EXPECT_EQ(expected, trace) << "each notice once";
+}
+
+TEST_F(MainWindowTest, ARunOfSoundNoticesUpdatesThePanelOnce) {
+  for (uint8_t program = 0; program < 5; ++program) {
+    main.OnRemoteSynthCurSoundChanged(f.synth.get(), {0, program});
+  }
+  Tick();
+  EXPECT_EQ((Trace{"lcd", "realtime"}), trace);
   trace.clear();
-  main.OnIdleRemoteSynthCurSoundChanged(f.synth.get(), {0, 0});
-  main.OnIdleRemoteSynthBankListChanged(f.synth.get(), eModeProgPlay, {0, 0});
-  // Each of the two notices updates the LCD first and then the realtime controls.
-  EXPECT_EQ((Trace{"lcd", "realtime", "lcd", "realtime"}), trace);
-  trace.clear();
-  main.OnIdleRemoteSynthAuditionStateChanged(f.synth.get(), true);
-  // The start of an audition changes nothing on the panel; its end below does.
-  EXPECT_TRUE(trace.empty());
-  main.OnIdleRemoteSynthAuditionStateChanged(f.synth.get(), false);
-  EXPECT_EQ(Trace{"realtime"}, trace);
-  trace.clear();
-  main.OnIdleRemoteSynthConnectionStateChanged(f.synth.get(), true, false);
-  EXPECT_EQ((Trace{"mode", "logo"}), trace);
-  trace.clear();
-  main.OnIdleRemoteSynthSeqStateChanged(f.synth.get(), true);
-  main.OnIdleRemoteSynthProgOSCModeChanged(f.synth.get(), 1);
-  // Two notices but a single entry: just one of them refreshes the LCD.
-  EXPECT_EQ(Trace{"lcd"}, trace);
+  // Another notice ends the run, and mode notices are not merged.
+  main.OnRemoteSynthCurSoundChanged(f.synth.get(), {0, 1});
+  main.OnRemoteSynthModeChanged(f.synth.get(), 2);
+  main.OnRemoteSynthModeChanged(f.synth.get(), 2);
+  main.OnRemoteSynthCurSoundChanged(f.synth.get(), {0, 2});
+  Tick();
+  EXPECT_EQ((Trace{"lcd", "realtime", "mode", "mode", "lcd", "realtime"}), trace);
 }
 
 TEST_F(MainWindowTest, OnlyTheSoundModesTempoUpdatesTheTempoField) {
@@ -296,10 +409,17 @@
   for (int32_t id : {tempo - 1, tempo, tempo + 1}) {
     SCOPED_TRACE(id);
     trace.clear();
-    main.OnIdleSectionParamChanged(section, id);
     // The ids next to the tempo's show that the match is exact: a neighbour gives only the
     // realtime entry, the tempo adds its own after it.
-    EXPECT_EQ(id == tempo ? (Trace{"realtime", "tempo"}) : Trace{"realtime"}, trace);
+    const Trace expected = id == tempo ? Trace{"realtime", "tempo"} : Trace{"realtime"};
+    main.OnIdleSectionParamChanged(section, id);
+    EXPECT_EQ(expected, trace);
+    trace.clear();
+    // The same id recorded as a notice gives the same answer, but only on the tick.
+    main.OnSectionParamChanged(section, id);
+    EXPECT_TRUE(trace.empty());
+    Tick();
+    EXPECT_EQ(expected, trace);
   }
 }
 
